When a request is refused because too many request objects have already sent something, it fails with "Too many open files", although the process may still have plenty of files left. The same text appears when files really are running out, so whoever reads the failure can't tell whether to reuse objects or look for leaked files. Refusal by the object limit should have its own error text that says so and gives the limit. Refusal for lack of files should keep its present text, and when both apply, the lack of files should be the one reported.

begin() decides whether a request may go out, and it refuses for two unrelated reasons. Either KyScriptOpenFiles::areLeft() says that the process is short of files, or this object has not sent before and sSending has reached a quarter of KyScriptOpenFiles::limit(). Both conditions sit in one if and produce the same false. send() then builds a RefusedReply, whose constructor always sets the error text "Too many open files". The reason is known inside begin() and is lost at its return.

The two reasons call for different remedies. A shortage of files can come from anything in the process, so the reader has to look for whatever holds them. The object limit is reached by scripts that make a new object for every request and keep the old ones alive, and there the remedy is to reuse or release objects. For that case the present text is wrong, because areLeft() may be perfectly satisfied at that moment.

I want begin() to return the reason instead of a bool. A small enum, Admission, with Granted, NoFilesLeft and TooManySenders is enough. The alternative would be to let send() call areLeft() again after a refusal, but the number of open files can change between the two calls, and the second answer could then contradict the decision. Returning a QString from begin() would also work, but it would mix the wording with the accounting of slots, and an empty string would have to mean success. With the enum, the decision is made once and refusalText() turns it into words.

The new text should state the limit, since a number tells the reader how far off the script is. That means the quarter is needed both in the comparison and in the message. I put it into maxSending(), so that the message can't drift from the check. The wording uses HttpRequest, because that is the name under which scripts construct this class.

Take a file limit of 1024, with 256 objects that have sent and enough files left. When another object sends its first request, begin() returns false today and the reply carries "Too many open files". With the change, begin() returns TooManySenders and the text becomes "Too many HttpRequest objects have sent requests (limit 256)". If areLeft() says no instead, the text is "Too many open files" both today and afterwards.

The order of the checks matters when both limits are hit. The present condition evaluates areLeft() first, and I keep that order, so a shortage of files is reported even if the object limit is reached as well. That is the more urgent of the two, and it also affects objects that already hold a slot. Such an object still passes the second check because mIsSending is true, so only areLeft() can refuse it. The slot accounting stays as it is: a refusal leaves sSending and mIsSending alone, and a granted request counts its object once.

RefusedReply takes the text as a constructor argument and otherwise behaves as before. It keeps UnknownNetworkError, sets the error before finishing, and still finishes through a queued call. A script should therefore see no difference: the class promises that a request for which too few files are left shows up as an answer without a status, and response() has no argument for an error text. The text probably ends up in the log when the answer is handled, so anything that searches the log for the old wording in the object-limit case would have to be checked. The comments that describe refusals need to mention the distinction too.

A test should pin down both texts separately. One case fills the object limit while files remain and expects the new text with a quarter of the file limit in it. A second case uses up the files and expects the old text, also from an object that has already sent. A third case meets both conditions at once and expects the old text. It is also worth checking that an object holding a slot can still send while the object limit is reached.

@@ -3,9 +3,9 @@
  * reaches replyFinished, which reads it, emits response and drops it from mReplies. All requests
  * share one QNetworkRequest in Private, so headers and TLS settings stay for later sends. The
  * static sSending count caps how many objects may have sent at once. When that cap or the
- * open-file check says no, a RefusedReply takes the request's place and fails later, so the script
- * gets an ordinary answer. waitForFinished runs a JxEventLoop that removeReply ends once no listed
- * reply is unfinished.
+ * open-file check says no, a RefusedReply takes the request's place and fails later, with an error
+ * text that names which of the two it was, so the script gets an ordinary answer. waitForFinished
+ * runs a JxEventLoop that removeReply ends once no listed reply is unfinished.
  */
 #include "KyScriptHttpRequest.h"
 
@@ -46,17 +46,39 @@
                                    inUrl.constData());
 }
 
-/// The answer to a request for which there are no sockets: a failure, told by the event loop as any other.
+/// Whether a request may be sent, and if not, which limit refuses it.
+enum class Admission
+{
+    Granted,
+    NoFilesLeft,
+    TooManySenders
+};
+
+/// How many objects may have sent at once: a quarter of the files that the process may have open.
+long maxSending()
+{
+    return KyScriptOpenFiles::limit() / 4;
+}
+
+/// The error text for a request that was not granted.
+QString refusalText(Admission inAdmission)
+{
+    if (inAdmission == Admission::TooManySenders)
+        return QStringLiteral("Too many HttpRequest objects have sent requests (limit %1)").arg(maxSending());
+    return QStringLiteral("Too many open files");
+}
+
+/// The answer to a request that a limit refuses: a failure, told by the event loop as any other.
 class RefusedReply : public QNetworkReply
 {
 public:
     // setError comes before finished, so a receiver reading error() sees the failure.
-    RefusedReply(const QNetworkRequest& inRequest, QObject* inParent)
+    RefusedReply(const QNetworkRequest& inRequest, const QString& inErrorText, QObject* inParent)
         : QNetworkReply(inParent)
     {
         setRequest(inRequest);
         setUrl(inRequest.url());
-        setError(UnknownNetworkError, QStringLiteral("Too many open files"));
+        setError(UnknownNetworkError, inErrorText);
         // Queued so that finished comes only after send() has connected to it; emitting here would
         // reach no receiver.
         QMetaObject::invokeMethod(this, &RefusedReply::finish, Qt::QueuedConnection);
@@ -109,7 +131,7 @@
         return mRequest;
     }
 
-    bool begin();
+    Admission begin();
     void removeReply(const QPointer<QNetworkReply>& inReply);
     bool hasUnfinishedReply() const;
 
@@ -121,16 +143,19 @@
     bool mIsSending = false;
 };
 
-/// Whether there are sockets for a request.
-bool KyScriptHttpRequest::Private::begin()
-{
+/// Counts this object as a sender, unless a limit refuses the request; then it tells which.
+Admission KyScriptHttpRequest::Private::begin()
+{
+    // Comes first, so that a lack of files is told even when there are too many senders as well.
+    if (!KyScriptOpenFiles::areLeft())
+        return Admission::NoFilesLeft;
     // With a limit of 1024, at most 256 objects may have sent. An object that has already sent
     // keeps its slot, and only areLeft() can then refuse it.
-    if (!KyScriptOpenFiles::areLeft() || (!mIsSending && sSending >= KyScriptOpenFiles::limit() / 4))
-        return false;
+    if (!mIsSending && sSending >= maxSending())
+        return Admission::TooManySenders;
     sSending += mIsSending ? 0 : 1;
     mIsSending = true;
-    return true;
+    return Admission::Granted;
 }
 
 void KyScriptHttpRequest::Private::removeReply(const QPointer<QNetworkReply>& inReply)
@@ -172,12 +197,13 @@
     getTheLogInstance().printf("Send http %s request: %s", inVerb, inUrl.toLatin1().constData());
     // The shared request carries whatever headers and TLS settings were set before this send.
     const QNetworkRequest& request = d->requestTo(inUrl);
-    if (d->begin()) {
+    const Admission admission = d->begin();
+    if (admission == Admission::Granted) {
         d->mReplies.append(inSend(*d->mManager.data(), request));
         return;
     }
     // Parented to the manager, so it goes with the object as real replies do.
-    auto* refused = new RefusedReply(request, d->mManager.data());
+    auto* refused = new RefusedReply(request, refusalText(admission), d->mManager.data());
     connect(refused, &QNetworkReply::finished, this, [this, refused] { replyFinished(refused); });
     d->mReplies.append(refused);
 }
